On a host that tells names apart by letter case, the folder standing for drive C: can hold both "MetRec" and "metrec". When a Windows path spells such a name a third way, for example "C:\METREC\data\log.txt", Resolve takes whichever folder the directory listing gives first, even if the rest of the path exists only below the other one. The result can then miss an existing file, and it can differ between machines. Resolve should choose the spelling below which most of the path exists, and settle ties in a fixed order. An exact spelling should still win over the others.

Resolve goes through the components one at a time and asks MatchEntry for a single spelling in the host folder found so far. MatchEntry first tries HasCaseSensitiveEntry, then reads the folder looking for an exact spelling, and then reads it again and returns the first entry that EqualsIgnoreCase accepts. That return is final: once a component has its spelling, Resolve appends it to resolved.host and never reconsiders it.

This is fine as long as a folder holds one spelling of each name, which is the rule on Windows. On a host that tells names apart by case, two folders such as "MetRec" and "metrec" can stand side by side. If the path uses a third spelling, neither is exact, and the second loop picks whichever directory_iterator yields first. The standard leaves that order unspecified, so the same path and the same folder contents can resolve differently on two machines.

Take a root where "MetRec" holds no "data" folder and "metrec" holds "data". For "C:\METREC\DATA\log.txt", if the iterator yields "MetRec" first, MatchEntry returns it. "DATA" then has no match there and is kept as given, so the windows form becomes "C:\MetRec\DATA\log.txt". If log.txt exists in metrec/data, it is missed. If it is about to be created, its parent folder does not exist on the host, so creating it would fail.

The cause is that the choice is made with knowledge of one folder only, while the information that decides it lies further down. Sorting the candidates in MatchEntry would make the result repeatable, but it would still pick "MetRec" in this example, because 'M' sorts before 'm'. The choice has to look at the remaining components as well.

So MatchEntry becomes MatchingEntries, which returns all the spellings that could be meant, and a new function, WalkComponents, follows each of them with the rest of the path. A small struct, Walk, carries the ResolvedPath together with a count of the names that were really found on the disk. The branch with the highest count wins. For the example, the "MetRec" branch finds one name and the "metrec" branch finds two, so the result is "C:\metrec\data\log.txt", with the host path to match.

I keep the rule that an exact spelling settles the matter. If HasCaseSensitiveEntry succeeds, or the folder listing contains the exact name, MatchingEntries returns that name alone and there is nothing to branch on. I considered letting an incomplete path below an exact spelling fall back to the other spellings, but that would change results that are well defined today. It would also force a read of each parent folder whenever a file does not exist yet. With the present rule, "C:\metrec\data" still resolves to the exact "metrec" and its own contents.

Ties need a fixed answer too. MatchingEntries sorts the spellings by their bytes, and WalkComponents replaces its best result only when a branch has found strictly more. "C:\METREC" alone therefore resolves to "MetRec" when both folders exist, whatever order the directory listing has. A consequence is that "C:\METREC" and "C:\METREC\data" can show different spellings of the first folder. I accept that, because each is the best answer for its own path, and a path that leads to something existing matters more than a uniform look.

A name without a match must still be kept as given, since that is what lets a path to a file not yet created resolve. In that case WalkComponents goes on with the next component below the unmatched name, without raising the count. I deliberately do not stop at that point: the present loop also continues to match below such a name, and stopping could change the displayed spelling where a folder cannot be listed but its subfolders can.

Error handling stays as forgiving as it is. The iterator is still built and advanced with an error_code, so an unreadable folder, or a file where a folder is expected, gives no entries, and the name is used as given. If reading fails halfway, the spellings collected before the failure still count. That agrees with the present second loop, which could also return a match it met before an error.

The cost moves in both directions. Exact spellings remain as cheap as they are, because the look-up comes first and no folder is read when it succeeds. A folder without an exact match is now read once instead of twice, because a single loop both checks for the exact name and collects the others. Extra work arises only where several spellings exist, and the loop over them stops as soon as one branch has found all the components. The recursion is as deep as the path has components, which is small for real paths.

For callers, the signature of Resolve and the shape of ResolvedPath stay the same. HostFileSystem and the launchers go through DriveC::Resolve, so they get the better choice without any adjustment. The root case is safe as well: with no components, WalkComponents returns its starting value "C:", and the following line still adds the backslash. The comment at the top names MatchEntry, so it has to describe the new arrangement.

Tests should create "MetRec" and "metrec" below a temporary root, on a host where both can exist. They should check that "C:\METREC\DATA\log.txt" leads into the folder that has "data", both when log.txt exists and when it does not. They should also check that swapping the contents of the two folders swaps the answer, that "C:\METREC" gives "MetRec", and that an exactly spelt "C:\metrec" keeps giving "metrec". On a host that ignores case the two folders cannot coexist, so these cases have to be skipped there.

@@ -1,11 +1,15 @@
 /*
  * Turns a Windows path into a host path below the folder that stands for drive C:, along with the
  * Windows form to show. DriveCComponents first reduces the path to plain names by text alone,
- * without looking at the disk. Resolve then walks those names from the root, asking MatchEntry for
- * the spelling in each folder. With an empty root the host's own drives are tried first.
+ * without looking at the disk. Resolve then has WalkComponents follow those names from the root,
+ * asking MatchingEntries for the spellings in each folder. Where a folder holds several spellings
+ * of a name, the one below which most of the path exists is taken. With an empty root the host's
+ * own drives are tried first.
  */
 #include "platform/drive_c.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_c_host.h"
@@ -16,29 +20,66 @@
 namespace vantrel {
 namespace {
 
+// A path followed some way down, and how many of its names were found on the disk.
+struct Walk {
+  ResolvedPath resolved;
+  std::size_t found = 0;
+};
+
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
-// The entry of `folder` named `name` in any letter case; `name` when none is.
-std::string MatchEntry(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` named `name`: the exact spelling alone where there is one, otherwise
+// the spellings that differ from it in letter case, sorted. Empty when there are none.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& folder,
+                                         const std::string& name) {
   std::error_code ec;
   // The cheap look-up comes first; the folder is read only when it finds nothing.
-  if (HasCaseSensitiveEntry(folder, name)) return name;
-  // An exact spelling wins over one that differs in case, so the whole folder is searched for it
-  // before the second pass. A folder that cannot be read ends both loops and the name is used as
-  // given.
+  if (HasCaseSensitiveEntry(folder, name)) return {name};
+  // An exact spelling wins over those that differ in case, so these are only collected until the
+  // whole folder has been searched. A folder that cannot be read ends the loop with what it has
+  // given so far.
+  std::vector<std::string> spellings;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (Utf8FromPath(it->path().filename()) == name) return name;
+    std::string entry = Utf8FromPath(it->path().filename());
+    if (entry == name) return {name};
+    if (EqualsIgnoreCase(entry, name)) spellings.push_back(std::move(entry));
   }
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = Utf8FromPath(it->path().filename());
-    if (EqualsIgnoreCase(entry, name)) return entry;
+  // A folder lists its entries in no fixed order; the result must not depend on it.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// `folder` with `name` added to both of its forms.
+ResolvedPath Below(ResolvedPath folder, const std::string& name) {
+  folder.host /= PathFromUtf8(name);
+  folder.windows += "\\" + name;
+  return folder;
+}
+
+// Follows `components` from index `next` on, below the folder that `walk` has reached. Of several
+// spellings of a name, the one below which the most names are found is taken.
+Walk WalkComponents(const Walk& walk, const std::vector<std::string>& components,
+                    std::size_t next) {
+  if (next == components.size()) return walk;
+  const std::string& name = components[next];
+  const std::vector<std::string> entries = MatchingEntries(walk.resolved.host, name);
+  // A name with no match is kept, which lets a path to a file not yet created resolve.
+  if (entries.empty())
+    return WalkComponents(Walk{Below(walk.resolved, name), walk.found}, components, next + 1);
+  // Each branch finds at least its own entry, so the first one always replaces `walk`. Of equal
+  // branches the first in sorted order stays.
+  Walk best = walk;
+  for (const std::string& entry : entries) {
+    Walk branch =
+        WalkComponents(Walk{Below(walk.resolved, entry), walk.found + 1}, components, next + 1);
+    if (branch.found > best.found) best = std::move(branch);
+    if (best.found == components.size()) break;
   }
-  return name;
+  return best;
 }
 
 }  // namespace
@@ -91,14 +132,8 @@
   }
   const auto components = DriveCComponents(path, currentDirectory);
   if (!components) return std::nullopt;
-  ResolvedPath resolved{root_, "C:"};
-  for (const std::string& component : *components) {
-    // Matched in the host folder found so far, so the order matters. A name with no match is kept,
-    // which lets a path to a file not yet created resolve.
-    const std::string name = MatchEntry(resolved.host, component);
-    resolved.host /= PathFromUtf8(name);
-    resolved.windows += "\\" + name;
-  }
+  ResolvedPath resolved =
+      WalkComponents(Walk{ResolvedPath{root_, "C:"}, 0}, *components, 0).resolved;
   // The root alone is shown as "C:\", not "C:".
   if (components->empty()) resolved.windows += "\\";
   return resolved;
